The sample device's file list is built without any feedback. If an entry sits below a folder that has not been added, or the same path is added twice (differing only in case, for instance), nothing says so while the list is built, and the mistake surfaces later, if at all. Please report such entries on stderr, naming the path. It should also be possible to set CEDEV_IMAGE_LOG and get one line on stderr for each part of the file list, with folder and file counts, total bytes and a checksum for comparing two builds. The generated image must stay exactly as it is.

FileAdder is the one funnel through which the sample file system is described. Today Folder appends an entry to image_->folders and File appends one to image_->files, and neither looks at the path it receives. The list is written by hand as string literals, so a mistyped folder name or a repeated path is an easy mistake to make and a quiet one.

The image format expects parents before children, and WriteDeviceImage reports a failure with the item and a device error code. That helps for an entry that cannot be written, but it comes only when an image is put onto a device, away from the place where the mistake was made. A repeated file path is worse, because the second write probably just replaces the first and no error appears at all. The adder sees every path in order, so it is the natural place to notice both cases.

I give FileAdder a map from folded path to whether the entry is a folder, and a private Check that Folder and File call before they move the path away. Folding matters because device names compare without regard to case: a plain comparison would miss a second `\Windows\tolvane.ini` spelled `\Windows\Tolvane.INI`, and would wrongly complain about a child whose parent is spelled in another case. Fold comes from wstr.h, which is already included, so the rule is the device's own.

Take `\FlashDisk\Docs\manual.txt` passed to File when only `\FlashDisk\Documents` has been added. Under the present lines it goes into the list silently. Under the new ones the folded parent `\FLASHDISK\DOCS` is not in the map, so stderr gets `sample image: \FlashDisk\Docs\manual.txt: its folder has not been added`, and the file is still appended. An entry directly in the root, such as `\Release`, has an empty parent and needs no folder. A path with no backslash at all is treated as its own parent, so it is reported as well, which is right because it is not a device path.

The storage volumes need care. Their root folders exist once the device does, as the comment in AddStorage says, so the image adds content below `\FlashDisk` without adding `\FlashDisk` itself. A naive parent check would complain about correct content. I add a Volume call that records such a root in the map and leaves the image alone, and AddStorage declares `\FlashDisk` and `\Storage Card` with it. Reading the names from SampleSettings would also be possible, but stating them beside the content keeps the check independent of how the device settings are built.

The check is slightly stricter than the writer for files. Folders go into a separate list from files, so a file added just before its folder might still be written correctly. I report it anyway, because the file list reads top down, and a folder following its own contents is more likely a slip than an intention. I only warn and do not abort or drop the entry: SampleImage returns a plain DeviceImage with no error path, and refusing an entry would change what callers get.

The second half is a summary for working on the content. The sample is meant to be the same byte for byte on every build, yet when two builds differ there is nothing that narrows down where. With CEDEV_IMAGE_LOG set, LogPart prints one line after each of the four calls in AddSampleFiles: folders, files, how many of them are in ROM, bytes and a checksum. Because all parts draw from the same rng_, an extra draw in one part shifts the random content of the parts after it, so the first line that differs is the one to look at.

The checksum follows the FNV-1a pattern over each file's path, data, attributes and both times. It leaves folders out, since the folder count already covers the likely change there, and the comment says so. A part that adds nothing gives 0 folders, 0 files, 0 bytes and the starting value cbf29ce484222325. The counting starts from the sizes the image has when the adder is constructed, so entries already present would not be credited to the first part.

None of this may disturb the generated content. Neither Check nor LogPart touches rng_, so the sequence of random numbers stays as it is, and the push_back calls receive the same values as before. The variable is read once per adder, and without it LogPart returns before hashing anything. The remaining cost is one fold and two map lookups per entry, which is small next to generating the data.

A test should pin down that building the sample image writes nothing to stderr when CEDEV_IMAGE_LOG is unset, since that proves the present list has no orphans or repeats and that both volumes are declared. With the variable set it should expect four lines, identical across two builds, and an image equal to the one built without it. Warnings for bad paths are harder to reach from outside, because FileAdder is local to this source; temporarily misspelling a folder is enough to check them by hand.

@@ -2,6 +2,9 @@
 // \Windows, RAM files around them, the user's documents, the system files a
 // backup leaves out, the Startup folder, the storage volumes and the two
 // mounted folders.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "sample_image.h"
@@ -122,14 +125,23 @@
 // factory date so times differ from file to file.
 class FileAdder {
  public:
-  explicit FileAdder(DeviceImage* image) : image_(image), rng_(0x5EED0F11E5ull) {}
+  explicit FileAdder(DeviceImage* image)
+      : image_(image),
+        rng_(0x5EED0F11E5ull),
+        folders_logged_(image->folders.size()),
+        files_logged_(image->files.size()) {}
 
   SampleRandom& rng() { return rng_; }
+  // The root folder of a storage volume: content may go below it, but the
+  // image does not add the folder itself.
+  void Volume(std::u16string_view path) { is_folder_.emplace(Fold(path), true); }
   // Folders date from the day the image was made, well before any file.
   void Folder(std::u16string path, DWORD attributes = 0) {
+    Check(path, true);
     image_->folders.push_back({std::move(path), attributes, kSampleEpochTicks - 420 * kTicksPerDay});
   }
   void File(std::u16string path, std::vector<uint8_t> data, DWORD attributes = kAttrArchive) {
+    Check(path, false);
     uint64_t age = (1 + rng_.Below(400)) * kTicksPerDay + rng_.Below(1440) * kTicksPerMinute;
     uint64_t written = kSampleEpochTicks - age;
     uint64_t created = written - rng_.Below(30) * kTicksPerDay;
@@ -139,9 +151,54 @@
     File(std::move(path), std::move(data), kAttrInRom | kAttrReadOnly | kAttrSystem);
   }
 
+  // With CEDEV_IMAGE_LOG set, says on stderr what was added since the last
+  // call. The checksum (FNV-1a style) covers the files, not the folders: the
+  // first part where two builds differ is where their content went apart.
+  void LogPart(const char* part) {
+    if (!log_) return;
+    size_t rom = 0;
+    size_t bytes = 0;
+    uint64_t checksum = 0xCBF29CE484222325ull;
+    auto mix = [&checksum](uint64_t value) { checksum = (checksum ^ value) * 0x100000001B3ull; };
+    for (size_t i = files_logged_; i < image_->files.size(); ++i) {
+      const ImageFile& file = image_->files[i];
+      if (file.attributes & kAttrInRom) ++rom;
+      bytes += file.data.size();
+      for (char16_t c : file.path) mix(c);
+      for (uint8_t b : file.data) mix(b);
+      mix(file.attributes);
+      mix(file.write_time);
+      mix(file.create_time);
+    }
+    std::fprintf(stderr, "sample image: %s: %zu folders, %zu files (%zu in ROM), %zu bytes, checksum %016llx\n", part,
+                 image_->folders.size() - folders_logged_, image_->files.size() - files_logged_, rom, bytes,
+                 static_cast<unsigned long long>(checksum));
+    folders_logged_ = image_->folders.size();
+    files_logged_ = image_->files.size();
+  }
+
  private:
+  // Reports an entry whose folder is missing so far, and a path that is
+  // taken already. The entry is added all the same.
+  void Check(std::u16string_view path, bool is_folder) {
+    std::u16string name = Fold(path);
+    std::u16string parent = name.substr(0, name.rfind(u'\\'));
+    auto found = is_folder_.find(parent);
+    if (!parent.empty() && (found == is_folder_.end() || !found->second)) {
+      Warn(path, "its folder has not been added");
+    }
+    if (!is_folder_.emplace(std::move(name), is_folder).second) Warn(path, "added more than once");
+  }
+  static void Warn(std::u16string_view path, const char* problem) {
+    std::fprintf(stderr, "sample image: %s: %s\n", ToUtf8(path).c_str(), problem);
+  }
+
   DeviceImage* image_;
   SampleRandom rng_;
+  size_t folders_logged_;
+  size_t files_logged_;
+  std::map<std::u16string, bool> is_folder_;  // by folded path
+  bool log_ = std::getenv("CEDEV_IMAGE_LOG") != nullptr;
 };
 
 void AddWindowsFolder(FileAdder& add) {
@@ -247,6 +304,8 @@
 void AddStorage(FileAdder& add) {
   auto& rng = add.rng();
   // Volumes: their folders exist once the device does; only content here.
+  add.Volume(u"\\FlashDisk");
+  add.Volume(u"\\Storage Card");
   add.Folder(u"\\FlashDisk\\Documents");
   add.File(u"\\FlashDisk\\Documents\\manual.txt", Prose(rng, 6000));
   add.Folder(u"\\FlashDisk\\CE");
@@ -265,9 +324,13 @@
 void AddSampleFiles(DeviceImage* image) {
   FileAdder add(image);
   AddWindowsFolder(add);
+  add.LogPart("Windows folder");
   AddSystemFiles(add);
+  add.LogPart("system files");
   AddDocuments(add);
+  add.LogPart("documents");
   AddStorage(add);
+  add.LogPart("storage");
 }
 
 }  // namespace cedev
